The coverage tests pin down the order of the missing codes against the extended repertoire, but not the list of codes the font does map. A result that listed those in the wrong order would pass. We want that list held to the repertoire's order, in the real files and in a small readable example. We also want a font that maps nothing and an empty repertoire covered.

CoverageOf returns two lists, missing and present, and both are documented as being in repertoire order. For the extended repertoire the check at the end of the loop covers only missing: each missing code becomes its index in extended, and std::is_sorted shows that the indices never fall. Nothing at that point looks at ofExtended.present. This matters because the function also receives the mapped codes in ascending order, so an implementation that collected present by walking the mapped codes would give the right members in the wrong order.

For the real files I compare the whole list. The expected value is extended with the codes in missing left out, and ofExtended.present must equal it. I prefer this to repeating the index check on present, because std::is_sorted also accepts a list that skips a code or holds one twice, while equality rejects both. It is cheaper too: each lookup searches missing, which is probably much shorter than present. The expectation does rest on missing from the same result, but the lines just above already check that list's order, so an error there does not go unnoticed. The comparison runs for both file forms, and the file name stays in the failure message.

A small example makes the rule readable without the large tables. With 4E00, 4E2D and 6587 mapped, and a repertoire of 6587, 5B57, 4E00, 4E2D, the counts are 4 codes and 3 mapped, missing is 5B57, and present is 6587, 4E00, 4E2D. A version that followed the mapped codes would give 4E00, 4E2D, 6587 with the same counts, so only the comparison of the list tells them apart. The existing hand-made case cannot show this, since only 4E2D of its repertoire is mapped and a list of one code has no order. I keep repeats out of the new example, because the existing case is about them and each test should fail for one reason.

The empty inputs are the other boundary. With nothing mapped and a repertoire of 6587 and 4E2D, I expect 2 codes, 0 mapped, both codes missing in the order given, and an empty present. With 4E2D mapped and an empty repertoire, both counts are 0 and both lists are empty, because a mapped code the repertoire does not ask for adds nothing. These follow from the documented meaning of the fields: codes counts the repertoire, and mapped counts those of them that the font maps. Neither case needs a font on disk, so direct calls are enough.

The opening comment says that the last test uses hand-made lists to show how repeats are counted. With more tests of that sort it has to describe the group, so I reword it to name order, empty inputs and repeats. The new expectations only state what CoverageOf already promises, so the program itself does not need to change, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Coverage is how much of a repertoire, a fixed list of characters, a font or glyph file maps. The
  * built-in repertoires are first checked against the library sheet's tables, since the later
  * counts rest on them. A set with known gaps is then written both as a font and as a glyph file,
- * and both must give the same figures. The last test uses small hand-made lists to show how
- * repeats are counted.
+ * and both must give the same figures. The remaining tests use small hand-made lists to show the
+ * order of the present codes, what empty inputs give and how repeats are counted.
  */
 #include "coverage.h"
 
@@ -86,7 +86,39 @@
     for (uint32_t code : missing)
       positions.push_back(std::find(extended.begin(), extended.end(), code) - extended.begin());
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << file;
+    // The present codes are the rest of the repertoire, in its order and not in the ascending
+    // order of the mapped codes.
+    std::vector<uint32_t> present;
+    for (uint32_t code : extended) {
+      if (std::find(missing.begin(), missing.end(), code) == missing.end()) present.push_back(code);
+    }
+    EXPECT_EQ(ofExtended.present, present) << file;
   }
+}
+
+TEST(Coverage, PresentCodesKeepTheRepertoiresOrder) {
+  // The mapped codes ascend, the repertoire does not: 6587 comes first, ahead of the smaller 4E00.
+  const Coverage coverage =
+      CoverageOf({0x4E00, 0x4E2D, 0x6587}, {0x6587, 0x5B57, 0x4E00, 0x4E2D});
+  EXPECT_EQ(coverage.codes, 4u);
+  EXPECT_EQ(coverage.mapped, 3u);
+  EXPECT_EQ(coverage.missing, std::vector<uint32_t>{0x5B57});
+  EXPECT_EQ(coverage.present, (std::vector<uint32_t>{0x6587, 0x4E00, 0x4E2D}));
+}
+
+TEST(Coverage, EmptyInputsMapNothing) {
+  // A font without codes misses the whole repertoire.
+  const Coverage ofNoFont = CoverageOf({}, {0x6587, 0x4E2D});
+  EXPECT_EQ(ofNoFont.codes, 2u);
+  EXPECT_EQ(ofNoFont.mapped, 0u);
+  EXPECT_EQ(ofNoFont.missing, (std::vector<uint32_t>{0x6587, 0x4E2D}));
+  EXPECT_TRUE(ofNoFont.present.empty());
+  // An empty repertoire asks for nothing, so the mapped code adds nothing.
+  const Coverage ofNoCodes = CoverageOf({0x4E2D}, {});
+  EXPECT_EQ(ofNoCodes.codes, 0u);
+  EXPECT_EQ(ofNoCodes.mapped, 0u);
+  EXPECT_TRUE(ofNoCodes.missing.empty());
+  EXPECT_TRUE(ofNoCodes.present.empty());
 }
 
 TEST(Coverage, ARepertoireCountsEachCodeOnce) {
